When the wizard builds a columnar report, the fit-to-width choice has no effect. A field with a long display width gets a value memo that runs past the right edge of the printable area, and very long field names push the values out as well. With fitting on, every label and value row of the columnar layout should end within the printable width. The values should keep a usable share of the row even when the names are long. With fitting off, or when the rows already fit, the columnar layout should stay as it is today, and so should the tabular layout.

kvlStdWizardFinish measures H and D for each field, tracks the widest header in hMax, and then calls kvlFitWizardColumns with W and Choice.FitWidth. That call fills in Width for each column. The columnar branch never reads Width, though. It gives each label the width hMax and each value the width cols[i].D, starting at 5 * u + hMax. So Choice.FitWidth has no influence on a columnar report, and a wide field simply runs off the page. FitWidth defaults to true in the choice structure, so this happens without the user asking for anything unusual.

Reading Width instead of D in the columnar branch would be the smallest change, but it would be wrong. kvlFitWizardColumns treats the fields as columns side by side: it adds up their widths and shrinks them when the sum exceeds the page. In the columnar layout each field has its own row, so the sum means nothing. Ten short fields that each fit easily would be narrowed only because together they are wider than the page. Width is also the larger of H and D, so a value with a long name would become wider than its data needs.

The columnar layout therefore needs its own rule, applied per row: label, gap, value. I put it in a file-local helper, fitColumnarRows, which sets Width for each value and returns the label width. kvlFitWizardColumns is called directly by the tests and has a clear contract for side-by-side columns, so I leave it alone and call it only for the tabular layout. That layout keeps getting exactly the widths it gets now.

All rows share one label width, because the values should start at the same x. The values give way first, since a data memo tolerates a smaller box better than a name that the reader needs to identify the row. That alone is not enough when a name is very long, because the room left for the values could shrink to nothing or even go negative. So the label is narrowed when it takes more than half of the space beside the gap, and only as far as the widest value requires. A value that is already narrower than the remaining room keeps its D.

Take a W of 718 and a gap of about 18.9, with hMax 120 and one field whose D is 900. Today the value starts at about 138.9 and ends at about 1038.9, far beyond the page. With the new rule the room beside the gap is about 699.1, the label stays at 120 because that is below half of the room, and the value gets about 579.1. The row then ends at 718.

Now take the same page with hMax 450 and a widest D of 300. Today the row ends at about 768.9. Half of the room is about 349.6, but the widest value needs only 300, so the label may keep about 399.1 and the value keeps its full 300. The row again ends at 718. Had the widest D been 900 with the same hMax, label and value would get about 349.6 each.

Two cases must not move. With FitWidth off, the helper sets Width to D and returns hMax, which is what the branch uses today. The same happens when hMax plus the widest D fits into the room, so ordinary columnar reports keep their geometry. With no fields the widest D and hMax are both 0, and no row is placed. The comments on hMax and on the columnar branch describe the old widths, as does the summary at the top, so they have to change too.

A test can drive this through the Measure argument of kvlStdWizardFinish, which supplies the widths without depending on fonts. It should pin a wide value with a short name, a long name with a moderate value, and both being too wide, checking that the value's right edge does not pass the printable width beyond rounding. It should also check that an overflowing report with FitWidth off still gets hMax and D, and that several rows which fit one by one are not narrowed because their sum is large. Dot-matrix pages may snap memo positions to character cells, so exact widths there still have to be checked.

@@ -3,7 +3,8 @@
  * TkvlStdWizardFields moves field names between four lists: the source's unpicked fields, the
  * selected fields, the selected fields still free for grouping, and the group list.
  * kvlStdWizardFinish then measures each chosen field's header and data width and fits the widths
- * to the printable width with kvlFitWizardColumns. It lays out title, column header, group header,
+ * to the printable width: with kvlFitWizardColumns for columns side by side, with fitColumnarRows
+ * for the columnar layout. It lays out title, column header, group header,
  * master data, group footer and page footer bands with memos on the report's second object. All
  * report changes run inside withDesignerLocked, and one TkvlWizardNamer per Finish names every
  * object it creates.
@@ -154,6 +155,30 @@
     return b;
 }
 
+// Sets the value widths of the columnar layout and returns the width of its labels. Every field
+// has a row of its own (label, Gap, value), so each row is fitted by itself; the sum of the
+// columns does not matter here.
+double fitColumnarRows(std::vector<TkvlWizardColumn> &Columns, double LabelWidth, double Gap, double PageWidth,
+                       bool Fit)
+{
+    double widest = 0;
+    for (TkvlWizardColumn &c : Columns) {
+        c.Width = c.D;
+        widest = std::max(widest, c.D);
+    }
+    // With fitting off, or when the widest row already fits, the measured widths are final.
+    const double room = PageWidth - Gap;
+    if (!Fit || LabelWidth + widest <= room)
+        return LabelWidth;
+    // The values give way first. Labels wider than half the room are narrowed too, but only as
+    // far as the widest value needs. Example: room 700, labels 600 and widest value 200 give
+    // labels 500 and leave the value at 200.
+    const double label = std::min(LabelWidth, std::max(room / 2, room - widest));
+    for (TkvlWizardColumn &c : Columns)
+        c.Width = std::min(c.D, room - label);
+    return label;
+}
+
 } // namespace
 
 QByteArray kvlBuiltInWizardStyleSheet()
@@ -424,11 +449,17 @@
                 // The data width is measured on a run of '0' characters as long as the field's
                 // display width; with no data set or a negative width, the string is empty.
                 c.D = measure(*dm, false, QString(std::max(dw, 0), QLatin1Char('0')));
-                // hMax, the widest header, is the label width in columnar mode.
+                // hMax, the widest header, is the label width columnar mode starts from.
                 hMax = std::max(hMax, c.H);
             }
         }
-        kvlFitWizardColumns(cols, W, Choice.FitWidth);
+        // The space between label and value, and the label width, are used in columnar mode only.
+        const double gap = 5 * u;
+        double labelW = hMax;
+        if (Choice.Columnar)
+            labelW = fitColumnarRows(cols, hMax, gap, W, Choice.FitWidth);
+        else
+            kvlFitWizardColumns(cols, W, Choice.FitWidth);
 
         // Title.
         auto *title = newBand<TkvlReportTitle>(namer, page, 0, 7 * u, W);
@@ -526,15 +557,15 @@
             m->SetStyle(kvlwizstyle::Data);
         };
         double rowTop = 0;
-        // Columnar mode: one row per field, with a label hMax wide at the left and the value 5u to
-        // its right at its measured data width D rather than the fitted width.
+        // Columnar mode: one row per field, with a label labelW wide at the left and the value one
+        // gap to its right, both at the widths fitColumnarRows gave them.
         if (Choice.Columnar) {
             for (qsizetype i = 0; i < n; ++i) {
                 TkvlCustomMemoView *label = newMemo(namer, data, dmp);
-                label->SetBounds(0, rowTop, hMax, 5 * u);
+                label->SetBounds(0, rowTop, labelW, 5 * u);
                 label->SetText(Choice.Fields[i]);
                 label->SetStyle(kvlwizstyle::Header);
-                valueMemo(i, 5 * u + hMax, rowTop, cols[size_t(i)].D);
+                valueMemo(i, gap + labelW, rowTop, cols[size_t(i)].Width);
                 rowTop += 5 * u;
             }
         } else {
